relabel_batch is meant to hand back columns that carry the types of the target schema, but some parts of a column can keep the incoming batch's types. This happens when field metadata differs only inside a dictionary's value type, and when a column's own type matches but one of its child arrays is labelled differently. The batch then claims one schema while its data describes another. Columns should carry the schema's types at each level of children and dictionaries. Buffers must stay shared, and a column that already matches throughout should still come back as the same object.

relabel decides at the top whether there is anything to do. If data->type is the same pointer as the target, or Equals says the two types match with check_metadata set, it returns data untouched. Everything below that point, meaning the shallow copy, the new type, and the recursion into children and the dictionary, runs only when the check fails. So the result is only as good as that one comparison, and I see two ways in which it answers yes too early.

The first is the library's equality itself. The check_metadata flag reads as if it reached the whole type, but for a dictionary type the library compares the index type, the value type and the ordering, and it probably does not pass the flag on to the value type. An extension type decides its own equality through ExtensionEquals, which has no such flag at all. Metadata on a field inside dictionary values or inside extension storage can therefore differ while Equals still returns true.

The second is that the check looks only at the type at the top of the ArrayData. Each child in child_data has a type pointer of its own, and so does the dictionary. Nothing in ArrayData forces those to agree with the parent's type down to the metadata. When the parent matches, the early return means that the children are not looked at, whatever they are labelled.

These inputs are within what callers may pass. The stream writer accepts a column type when Equals without metadata holds or when same_ipc_type holds, and then calls relabel_batch to bring the batch under its schema. Differences in metadata alone are thus exactly what relabel_batch is asked to smooth out, and a dictionary whose values are structs is an ordinary way to meet them.

Take a column of type dictionary<int32, struct<a: int32>>, where field a carries {unit: m} in the batch and {unit: cm} in the schema. At present Equals on the two dictionary types answers true, relabel returns the original data, and both the column type and the type of its dictionary still say m. With the change, same_labels gets the same true from Equals, goes on to the value types, and calls Equals on the two structs directly. There the flag does apply to a, so the answer is false. The column is copied shallowly and given the schema's type, its dictionary gets the struct type with cm, and the int32 child below comes back as the same object.

For the second gap, take a struct column whose type equals the schema's, with one child v of type list<item: int32>. Suppose the parent's type has {k: 2} on item, while the child's own ArrayData says {k: 1}. Today the parent check passes and the child keeps {k: 1}. With the change the parent's type needs no swap, but the walk still reaches v, finds the list types different and relabels it. The parent is then copied so that it can hold the new child, and the caller's original ArrayData is left as it was.

The smallest fix would be to drop the Equals call and keep only the pointer test. That would still skip the children wherever the pointers match, and a nested or parameterised type decoded from one stream is rarely the same object as its counterpart in a separately built schema, so nearly every column and child of such a type would be copied for nothing. It would also give up the present behaviour of returning the same data object for matching types, which I want to keep. A comparison that is exact where the library's is loose serves better.

I also considered reusing same_child_fields, since it already walks names, nullability and metadata. It is the wrong relation here, because it compares children through their IPC view, where an extension counts as its storage type plus metadata entries. Two types can be equal in that sense and still need relabelling, and turning one into the other is this function's job. So same_labels and same_labelled_fields compare the fields as they stand, and share only same_metadata with the IPC walk.

Within same_labels, Equals stays as the first test after the pointer comparison. It already covers sizes, units, type codes, index types and dictionary ordering, and a false from it settles the matter. A true from it also means that both ids agree, which makes the casts in the switch safe. An extension then goes on to its storage type one wrapper at a time, so nested wrappers are each compared, and a dictionary goes on to its value type. Any other type has its child fields checked by name, nullability, metadata and type. A type without children passes that step trivially. Casting to ExtensionType needs arrow/extension_type.h, so that include comes with it.

In relabel I separate the question of whether this node's type changes from the question of whether something below it changes. The result starts as data itself, and the first real change triggers Copy() through a small lambda. The type is swapped if the labels differ, a child is stored if its recursive call returned a different pointer, and the dictionary is handled in the same way. The bound on the child loop and the test for a missing dictionary keep their meaning. Buffers stay shared, since Copy() is shallow.

The cost is some repeated comparison, because Equals is called again at each level of the type, and the data walk now continues below nodes that match. Both depend on the shape of the type and not on the number of rows, and nesting is normally shallow, so I accept that in exchange for code that is easy to check.

Tests should pin down both examples by comparing the metadata on the types found inside the relabelled column, not by calling Equals on the outer types, since that call is what hides the first problem. An extension whose storage is a struct with differing child metadata deserves a case too. Further checks should assert that a fully matching column returns the same ArrayData pointer, that a relabelled one shares its buffers with the input, and that the input's own types are unchanged afterwards.

@@ -5,13 +5,16 @@
  * Each child is compared by name and nullability, then through ipc_field_view by dictionary
  * ordering, metadata and type. relabel_batch rebuilds a batch under a target schema by swapping
  * the types on shallow copies of each column's ArrayData, recursing into children and
- * dictionaries, so the buffers stay shared.
+ * dictionaries, so the buffers stay shared. same_labels decides where a type must be swapped: it
+ * compares two types as they stand, extension wrappers included, down to the fields inside
+ * dictionary values and extension storage.
  */
 #include "ipc_type_equality.h"
 
 #include <utility>
 
 #include <arrow/array/data.h>
+#include <arrow/extension_type.h>
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
 #include <arrow/util/key_value_metadata.h>
@@ -39,6 +42,7 @@
 }
 
 bool same_viewed_type(const arrow::DataType& a, const arrow::DataType& b);
+bool same_labels(const arrow::DataType& a, const arrow::DataType& b);
 
 // Name and nullability come from the field itself; ordering, metadata and type come from its IPC
 // view, so an extension on a child is compared as the stream records it.
@@ -55,6 +59,22 @@
   if (a.num_fields() != b.num_fields()) return false;
   for (int i = 0; i < a.num_fields(); ++i) {
     if (!same_child_field(*a.field(i), *b.field(i))) return false;
+  }
+  return true;
+}
+
+// The child fields compared as they stand, not through their IPC view: an extension never counts
+// as its storage type here.
+bool same_labelled_fields(const arrow::DataType& a, const arrow::DataType& b) {
+  if (a.num_fields() != b.num_fields()) return false;
+  for (int i = 0; i < a.num_fields(); ++i) {
+    const arrow::Field& left = *a.field(i);
+    const arrow::Field& right = *b.field(i);
+    if (left.name() != right.name() || left.nullable() != right.nullable() ||
+        !same_metadata(left.metadata(), right.metadata()) ||
+        !same_labels(*left.type(), *right.type())) {
+      return false;
+    }
   }
   return true;
 }
@@ -101,25 +121,52 @@
   }
 }
 
+// True when data of type `a` needs no new type to be data of type `b`.
+bool same_labels(const arrow::DataType& a, const arrow::DataType& b) {
+  if (&a == &b) return true;
+  // The library's equality is necessary but not sufficient: it can overlook the metadata of fields
+  // inside dictionary values and extension storage, so those are compared on their own below.
+  if (!a.Equals(b, /*check_metadata=*/true)) return false;
+  // Equal types share an id, so each case may cast both sides to the same class.
+  switch (a.id()) {
+    case arrow::Type::EXTENSION:
+      return same_labels(*static_cast<const arrow::ExtensionType&>(a).storage_type(),
+                         *static_cast<const arrow::ExtensionType&>(b).storage_type());
+    case arrow::Type::DICTIONARY:
+      return same_labels(*static_cast<const arrow::DictionaryType&>(a).value_type(),
+                         *static_cast<const arrow::DictionaryType&>(b).value_type());
+    default:
+      return same_labelled_fields(a, b);
+  }
+}
+
 std::shared_ptr<arrow::ArrayData> relabel(const std::shared_ptr<arrow::ArrayData>& data,
                                           const std::shared_ptr<arrow::DataType>& type) {
-  // Matching types return the same data object, so no copy is made.
-  if (data->type == type || data->type->Equals(*type, /*check_metadata=*/true)) return data;
-  // Copy() is shallow: the buffers are shared, and only the type, child and dictionary pointers
-  // are replaced below.
-  std::shared_ptr<arrow::ArrayData> out = data->Copy();
-  out->type = type;
+  // Data that matches at every level is returned as the same object; the first change makes the
+  // copy. Copy() is shallow: the buffers are shared, and only the type, child and dictionary
+  // pointers are replaced below.
+  std::shared_ptr<arrow::ArrayData> out = data;
+  auto writable = [&]() -> arrow::ArrayData& {
+    if (out == data) out = data->Copy();
+    return *out;
+  };
+  if (!same_labels(*data->type, *type)) writable().type = type;
+  // Children and dictionaries carry types of their own, so they are visited even when the type
+  // above them matches.
   // Children follow the target's storage layout, so an extension target relabels its children by
   // its storage type's fields.
   const arrow::DataType& layout = storage_of(*type);
   // The loop stops at the shorter of the data's children and the layout's fields.
-  for (size_t i = 0; i < out->child_data.size() && i < static_cast<size_t>(layout.num_fields());
+  for (size_t i = 0; i < data->child_data.size() && i < static_cast<size_t>(layout.num_fields());
        ++i) {
-    out->child_data[i] = relabel(out->child_data[i], layout.field(static_cast<int>(i))->type());
+    std::shared_ptr<arrow::ArrayData> child =
+        relabel(data->child_data[i], layout.field(static_cast<int>(i))->type());
+    if (child != data->child_data[i]) writable().child_data[i] = std::move(child);
   }
-  if (layout.id() == arrow::Type::DICTIONARY && out->dictionary) {
-    out->dictionary =
-        relabel(out->dictionary, static_cast<const arrow::DictionaryType&>(layout).value_type());
+  if (layout.id() == arrow::Type::DICTIONARY && data->dictionary) {
+    std::shared_ptr<arrow::ArrayData> dictionary =
+        relabel(data->dictionary, static_cast<const arrow::DictionaryType&>(layout).value_type());
+    if (dictionary != data->dictionary) writable().dictionary = std::move(dictionary);
   }
   return out;
 }
